The ad network settings reader states the same facts several times. Every setting's read check spells out its own "is not a ..." error, fillRate carries a second copy of the finite-and-in-range test that the seconds settings use, and the refusal text for rewardOrder lists the order names by hand although RewardOrderName already gives them. The copies can drift apart when a setting or a name changes. Please simplify so each of these rules is stated once. Accepted values, the order of the checks and the exact error texts must stay as they are.

The reader handles nine settings, and nearly all of them follow one pattern: call ReadOptionalMember, and on failure set an error made of the setting's name, the words "is not" and a description of the expected type. ReadSeconds builds that text from its name argument, while rewardOrder, fillRate, showFails, closeOnPause and seed each write it out as a literal. In those literal cases the member name stands twice on the line, once as the key to look up and once inside the message, so a renamed setting can easily keep its old name in the error.

The range test is also duplicated. ReadSeconds refuses a value that is not finite, is below 0 or is above kMaxAdNetworkSeconds, and fillRate has the same three conditions with 1 as the upper bound. The comment that explains why isfinite is needed stands only in ReadSeconds, so the fillRate copy has the reasoning missing. The two tests differ only in the upper bound and in the word "seconds" at the end of the message.

The third repetition is in ReadOrder. The loop compares the text against RewardOrderName for each of three enumerators, but the error after the loop lists before_close, after_close and never as a literal. If a name changes in RewardOrderName, the loop follows and the message does not, so the reader would recommend a name that it refuses.

I want one small template, ReadMemberAs, that does the optional read and composes the type error from the name and a kind such as "a number" or "true or false". It has to be a template because the settings are double, std::string, bool and int64_t, and ReadOptionalMember picks its rules from the type of the output. On top of it, ReadNumber adds the range test with a limit and a unit. ReadSeconds stays as a one-line wrapper, because four settings share the same limit and unit, and repeating those at each call would bring back some of the duplication.

A table of settings walked by a loop is the other obvious option. I decide against it, because the members of AdNetworkConfig have different types, so the table would need a variant of member pointers or type-erased callbacks, which is more machinery than nine settings justify. With helpers that return bool, the existing short-circuit chain can simply cover every setting, from fillRate first to seed last. The separate returns after the chain go away, and its comment about the first bad member then holds for the whole list of settings.

Take a fillRate of 1.5. Today it reads as a number, fails the comparison with 1 and gives "fillRate is outside 0..1". With ReadNumber the limit is 1 and the unit is empty, so the message is composed from the name, " is outside 0..", "1" and nothing more, which is the same text. A loadSeconds of 3600.5 gives "loadSeconds is outside 0..3600 seconds" both before and after, because ReadSeconds passes " seconds" with its leading space. The limit is printed through int, as now, which is right for 1 and 3600 but would truncate a fractional limit, so the helper's comment should say that the limit is a whole number.

For rewardOrder, the value "Never" matches none of the names. ReadOrder can collect each name it has tried in a local string, separated by commas, and by the end of the loop that string is "before_close, after_close, never", so the composed message equals today's literal. The string must be local and not the error itself, because a match on the second or third name would otherwise return success with leftover text in error. A missing rewardOrder still starts as the current order's name and matches in the loop, so it changes nothing.

Precedence between errors matters too. A text with fillRate set to 2 and seed set to "x" reports fillRate today, since that check returns first, and it must still do so. Putting fillRate at the head of the chain and showFails, closeOnPause and seed after ReadOrder keeps that sequence. The config is still assigned only after the last check, so a failure leaves it empty.

ReadAdNetworkConfig is called from the game services, a fuzz target and the social test, and its signature stays the same for them. A test for this should compare whole error strings: a wrong type for one setting of each kind, fillRate at 1.5, a seconds value at 3600.5, and "Never" for rewardOrder. It should also check that fillRate values of 0 and 1 are accepted, that "after_close" succeeds with an empty error, and that two bad settings report the earlier one.

@@ -13,26 +13,43 @@
 namespace ub {
 namespace {
 
+// Reads an optional member. One that is there but cannot be read gives the error
+// "<name> is not <kind>".
+template <class T>
+bool ReadMemberAs(const Json& j, const char* name, const char* kind, T& out, std::string& error) {
+  if (!ReadOptionalMember(j, name, out)) return error = std::string(name) + " is not " + kind, false;
+  return true;
+}
+
+// Reads a number in 0..limit. The limit is a whole number; the error prints it with unit right
+// after it, so a unit brings its own leading space.
+bool ReadNumber(const Json& j, const char* name, double limit, const char* unit, double& out, std::string& error) {
+  if (!ReadMemberAs(j, name, "a number", out, error)) return false;
+  // NaN needs the isfinite test, since both comparisons are false for it. Both ends of the range
+  // are accepted: for a limit of 3600, 3600 passes and 3600.5 does not.
+  if (!std::isfinite(out) || out < 0 || out > limit)
+    return error = std::string(name) + " is outside 0.." + std::to_string(int(limit)) + unit, false;
+  return true;
+}
+
 bool ReadSeconds(const Json& j, const char* name, double& out, std::string& error) {
-  if (!ReadOptionalMember(j, name, out)) return error = std::string(name) + " is not a number", false;
-  // NaN needs the isfinite test, since both comparisons are false for it. The limits themselves
-  // are accepted: 3600 passes, 3600.5 does not.
-  if (!std::isfinite(out) || out < 0 || out > kMaxAdNetworkSeconds)
-    return error = std::string(name) + " is outside 0.." + std::to_string(int(kMaxAdNetworkSeconds)) + " seconds",
-           false;
-  return true;
+  return ReadNumber(j, name, kMaxAdNetworkSeconds, " seconds", out, error);
 }
 
 bool ReadOrder(const Json& j, RewardOrder& out, std::string& error) {
   // Starts as the current order's name, so a missing member matches it in the loop and leaves the
   // order unchanged.
   std::string name = RewardOrderName(out);
-  if (!ReadOptionalMember(j, "rewardOrder", name)) return error = "rewardOrder is not a text", false;
+  if (!ReadMemberAs(j, "rewardOrder", "a text", name, error)) return false;
+  std::string known;  // the names tried so far, listed in the error when none matches
   // Matching is exact, against the same names RewardOrderName gives out: "never" is taken, "Never"
   // is refused.
-  for (RewardOrder order : {RewardOrder::BeforeClose, RewardOrder::AfterClose, RewardOrder::Never})
+  for (RewardOrder order : {RewardOrder::BeforeClose, RewardOrder::AfterClose, RewardOrder::Never}) {
     if (name == RewardOrderName(order)) return out = order, true;
-  return error = "rewardOrder is not one of before_close, after_close, never", false;
+    if (!known.empty()) known += ", ";
+    known += RewardOrderName(order);
+  }
+  return error = "rewardOrder is not one of " + known, false;
 }
 
 }  // namespace
@@ -57,18 +74,17 @@
   if (!json->is_object()) return reading.error = "the configuration is not a JSON object", reading;
   AdNetworkConfig c;
   std::string& error = reading.error;
-  if (!ReadOptionalMember(*json, "fillRate", c.fillRate)) return error = "fillRate is not a number", reading;
-  if (!std::isfinite(c.fillRate) || c.fillRate < 0 || c.fillRate > 1) return error = "fillRate is outside 0..1", reading;
   // The chain stops at the first failure, so the error names the first bad member in this order.
-  if (!ReadSeconds(*json, "loadSeconds", c.loadSeconds, error) ||
+  if (!ReadNumber(*json, "fillRate", 1, "", c.fillRate, error) ||
+      !ReadSeconds(*json, "loadSeconds", c.loadSeconds, error) ||
       !ReadSeconds(*json, "retrySeconds", c.retrySeconds, error) ||
       !ReadSeconds(*json, "videoSeconds", c.videoSeconds, error) ||
-      !ReadSeconds(*json, "rewardDelaySeconds", c.rewardDelaySeconds, error) || !ReadOrder(*json, c.rewardOrder, error))
+      !ReadSeconds(*json, "rewardDelaySeconds", c.rewardDelaySeconds, error) ||
+      !ReadOrder(*json, c.rewardOrder, error) ||
+      !ReadMemberAs(*json, "showFails", "true or false", c.showFails, error) ||
+      !ReadMemberAs(*json, "closeOnPause", "true or false", c.closeOnPause, error) ||
+      !ReadMemberAs(*json, "seed", "a whole number", c.seed, error))
     return reading;
-  if (!ReadOptionalMember(*json, "showFails", c.showFails)) return error = "showFails is not true or false", reading;
-  if (!ReadOptionalMember(*json, "closeOnPause", c.closeOnPause))
-    return error = "closeOnPause is not true or false", reading;
-  if (!ReadOptionalMember(*json, "seed", c.seed)) return error = "seed is not a whole number", reading;
   reading.config = c;
   return reading;
 }
